The tests of the strip-based driver that attach a scripted format to a file each repeat the same preparation: make a private folder, write a file into it, and spell out its path again for every document they need. The file name and the placeholder contents are repeated as literals, and only one test explains why those contents do not matter.

State this preparation once, so that a test body shows only what it checks. Every existing check must stay as strict as it is, including those that a failed write leaves the old contents and no temporary files.

Three tests here need a document attached to a file that really exists, and each builds that situation by hand. It makes an `ImageFileTest::TempDir`, calls `ImageFileTest::WriteFile` on a path inside it, and passes the path to `FormatOn`. `FormatOn` covers only the last step: it creates the `ScriptedStripFormat`, wraps the path in a `QzXDiskFile` and calls `AttachFile`. The folder, the file and the path are left to the caller.

The cost is visible in the literals. `dir.Path("p.x")` is written in the band-reading test for the file and for both documents, and again in the hook-failure test for the file, the document in the loop and the document for the thumbnail check. Nothing ties these strings together. If one of them were mistyped, the document would be attached to a path where no file was written. Because the hooks make up the picture themselves, it is not obvious from the test whether such a mistake would be noticed.

The explanation is also in the wrong place. The comment saying that the contents of the file do not matter stands in the band-reading test only. The hook-failure test writes the same `"x"` without a word, and the failed-write test writes `"old contents"`, which does matter because it is compared at the end. A reader has to work out that difference alone.

I want one object that owns the whole situation: the folder, the file in it and the way to get a document on it. I call it `FormatFile`. Its constructor writes the file, `NewFormat` does what `FormatOn` does now, and two small queries, `Contents` and `TempFilesBeside`, answer the questions that the failed-write test asks afterwards. The path then becomes private, so no test can attach a document to a file that was not written.

A googletest fixture is the obvious alternative, and I decide against it. Tests in one suite must share one fixture class, so the `RowsPerBand` test, which is pure arithmetic and needs no file, would have to be converted too and would create a folder for nothing. Any other source file that uses the same suite name in the same test program would also clash, which would have to be checked first. A local object avoids both questions and leaves the `TEST` lines and the test names alone. Letting `FormatOn` create the folder itself would not work either, because the folder must outlive the function and two of the tests put several documents on one file.

The contents become a constructor argument with `"x"` as the default. The band-reading and hook-failure tests take the default, and the failed-write test passes `"old contents"`, so the only test that names its contents is the one that compares them. The comment about made-up pictures moves to the class, where it applies to every user. The failed-write test currently calls its file `old.x`, and it will use `p.x` like the others. The extension is the same, and that test compares only the result, the detail code, the contents and the number of temporary files, none of which mentions the name.

Lifetimes need some care. `m_dir` has to be declared before `m_path`, because `m_path` is computed from it and members are initialised in declaration order. In the tests the `FormatFile` is declared before any document, just as `dir` is now, so the documents are destroyed first and the folder is removed last. The `QzXDiskFile` remains a local variable that ends with the function. This is safe because `AttachFile` keeps a clone of the file it is given, and the comment about relying on that stays beside the code it describes.

Take the hook-failure test as an example. Today one file `p.x` holding `"x"` is written, each of the two cases in the loop gets a fresh document on it, and the thumbnail check gets a third. With `FormatFile` there is still one file with the same name and contents, and three calls of `NewFormat` give three separate documents. That separation has to remain, because `failReadRowsAt` and `readResult` are set on the document, and a shared one would carry them into the next check.

The failed-write test is the other example. Today `ReadFile(path)` must give `"old contents"` and `TempFilesIn(dir.path())` must give 0. `Contents` calls the same `ReadFile` on the stored path, and `TempFilesBeside` calls the same `TempFilesIn` on the same kind of folder, so the expected values stay `"old contents"` and 0. Both read the disk at the moment of the call and cache nothing, which matters because the write attempt happens between the constructor and the check.

No new test is needed, since the existing checks already exercise every member of the helper: the default and the explicit contents, several documents on one file, and both queries. All expected values stay as they are. `FormatOn` loses its last caller and its body moves into `NewFormat`, so there remains a single way to put a scripted format on a file.

@@ -85,14 +85,33 @@
     }
 };
 
-// The file object ends with this function while the document lives on, so the tests rely on
-// AttachFile not holding on to the pointer.
-std::unique_ptr<ScriptedStripFormat> FormatOn(const std::string& path) {
-    auto doc = std::make_unique<ScriptedStripFormat>();
-    QzXDiskFile file(path.c_str());
-    doc->AttachFile(&file);
-    return doc;
-}
+// One file in a private folder, and the scripted documents a test puts on it. The hooks make up
+// the picture themselves, so the contents matter only to a test that compares them afterwards.
+class FormatFile
+{
+public:
+    explicit FormatFile(const std::string& contents = "x") : m_path(m_dir.Path("p.x")) {
+        ImageFileTest::WriteFile(m_path, contents);
+    }
+
+    // A fresh document on the file; what a test scripts on one does not reach the next.
+    // The file object ends with this function while the document lives on, so the tests rely on
+    // AttachFile not holding on to the pointer.
+    std::unique_ptr<ScriptedStripFormat> NewFormat() const {
+        auto doc = std::make_unique<ScriptedStripFormat>();
+        QzXDiskFile diskFile(m_path.c_str());
+        doc->AttachFile(&diskFile);
+        return doc;
+    }
+
+    // What the disk holds at the time of the call.
+    std::string Contents() const { return ImageFileTest::ReadFile(m_path); }
+    int TempFilesBeside() const { return ImageFileTest::TempFilesIn(m_dir.path()); }
+
+private:
+    ImageFileTest::TempDir m_dir;  // before m_path, which is made from it
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -108,10 +127,8 @@
 }
 
 TEST(OldImageDocFile, ReadsInBandsAndRemapsThroughAGreyPalette) {
-    ImageFileTest::TempDir dir;
-    // The hooks make up the picture themselves, so the contents of the file do not matter.
-    ImageFileTest::WriteFile(dir.Path("p.x"), "x");
-    auto doc = FormatOn(dir.Path("p.x"));
+    const FormatFile file;
+    auto doc = file.NewFormat();
     PictureTest::Picture p = PictureTest::ReadPicture(doc.get());
     ASSERT_EQ(p.result, 0);
     // 128 + 128 + 44 are the 300 rows; the last band holds only what is left.
@@ -119,7 +136,7 @@
     EXPECT_EQ(p.raw[size_t(299) * 100 + 99], static_cast<uint8_t>(99 + 299));
 
     // Entry j holds 255 - j: every byte b is read as 255 - b.
-    auto inverted = FormatOn(dir.Path("p.x"));
+    auto inverted = file.NewFormat();
     inverted->palette = [](QzXOldImageDescriptor* d) {
         d->paletteCount = 256;
         for (int j = 0; j < 256; ++j)
@@ -134,8 +151,7 @@
 }
 
 TEST(OldImageDocFile, HookFailuresBecomeDetailCodes) {
-    ImageFileTest::TempDir dir;
-    ImageFileTest::WriteFile(dir.Path("p.x"), "x");
+    const FormatFile file;
     struct Case {
         int result;
         int folded, detail;
@@ -144,7 +160,7 @@
         {-1, 7, QzDoc::kBadData},
     };
     for (const Case& c : cases) {
-        auto doc = FormatOn(dir.Path("p.x"));
+        auto doc = file.NewFormat();
         // The second band fails, after the first has been read without trouble.
         doc->failReadRowsAt = 128;
         doc->readResult = c.result;
@@ -154,18 +170,16 @@
         EXPECT_EQ(doc->GetErrorDetail(), c.detail);
     }
     // No thumbnail in the format: detail 4.
-    auto doc = FormatOn(dir.Path("p.x"));
+    auto doc = file.NewFormat();
     EXPECT_EQ(doc->ReadThumbnail(), 7);
     EXPECT_EQ(doc->GetErrorDetail(), QzDoc::kBadData);
 }
 
 TEST(OldImageDocFile, AFailedBeginWriteKeepsTheOldFile) {
-    ImageFileTest::TempDir dir;
-    const std::string path = dir.Path("old.x");
-    ImageFileTest::WriteFile(path, "old contents");
+    const FormatFile file("old contents");
     auto source =
         PictureTest::MakeImage(QzDoc::kModeGray, 10, 10, [](size_t i, int) { return uint8_t(i); });
-    auto doc = FormatOn(path);
+    auto doc = file.NewFormat();
     doc->failBeginWrite = -7;
     doc->TakeImageInfo(source.get());
     // The 7 is the general failure result and not the hook's -7 with its sign turned: a reading
@@ -173,6 +187,6 @@
     EXPECT_EQ(doc->WriteImage(source.get(), nullptr), 7);
     EXPECT_EQ(doc->GetErrorDetail(), QzDoc::kBadData);
     // The failure has to leave the target untouched and no temporary file beside it.
-    EXPECT_EQ(ImageFileTest::ReadFile(path), "old contents");
-    EXPECT_EQ(ImageFileTest::TempFilesIn(dir.path()), 0);
+    EXPECT_EQ(file.Contents(), "old contents");
+    EXPECT_EQ(file.TempFilesBeside(), 0);
 }
